GLWindow makes OpenGL calls when no context exists. With sent messages delivered at once, a size can arrive inside createWindow, before createContext, or inside destroyWindow, after deleteContext, and resize still sets the viewport and projection. Presenting without a context queries and clears in the same way. Without a context, a size should only be remembered and the bars left alone. With one, the picture, projection, bars and restored state must stay as they are. The picture and bar arithmetic should also be separated from the OpenGL state handling, because the two are hard to follow while interleaved.

The trouble starts with the order of the steps in create and destroy. create calls createWindow first and createContext afterwards, while destroy releases and deletes the context before it calls destroyWindow. In both cases there is a call that acts on the window while no context exists, and a size message can be sent inside such a call.

Whether such a message reaches the class at that moment depends on how it was constructed. With SentMessages::AtOnce the constructor gives the platform a lambda that calls handleMessage directly, inside whatever platform call sent the message. The platform's own description says that Windows sends some messages while another call is running, with show() as its example. A size sent inside createWindow or destroyWindow is therefore probable there, even if it does not happen on each run.

Today resize makes no distinction. It computes viewport_ and then goes straight on to glViewport, glMatrixMode, glLoadIdentity and gluPerspective. OpenGL does not define what those calls do without a current context. A desktop driver may ignore them, but the browser build maps the same names onto its own implementation, and how that behaves without a context still has to be checked. I do not want the window code to depend on the answer.

Simply dropping the message would be the wrong fix. viewport_ is also the class's record of where the picture sits, and viewport() hands it to callers. A size that arrives early should still update that record. So the check belongs in resize, after viewport_ is assigned and before the first OpenGL call, rather than in handleMessage, where it would throw the size away.

For the check itself I use platform_.hasContext(), which destroy already uses to decide whether there is anything to release. It reports that a context exists, not that it is current. Those differ only between createContext and makeCurrent, and between releaseContext and deleteContext. Neither pair has a window operation between its two calls, so I do not expect a size to arrive there. If deleteContext fails, hasContext may go on returning true, and that case keeps today's behaviour. A flag of my own for "current" would need a new member and would have to be kept in step with the platform.

Nothing is lost by skipping the projection early. Once the context is current, create takes the pending messages and then calls resize with its own width and height, so the projection is set at that point in any case. During destroy no later frame needs a projection.

clearBars needs the same rule. It calls glIsEnabled, glGetFloatv and glGetIntegerv and then clears, and none of that means anything without a context. It now returns at once in that case. swapBuffers still calls platform_.swapBuffers() afterwards, because how the platform handles a present without a context is its own business.

The second half of the work is the shape of these two functions. clearBars saves three pieces of state, changes them, computes four rectangles, clears the ones that are not empty and puts the state back, all in one body. I split this into barsAround, which is pure arithmetic, and ScissoredBlack, whose constructor saves and sets the state and whose destructor restores it. The saving and the restoring then stand next to each other, and clearBars reads as a decision followed by a loop. The queries and the restoring calls keep their present order.

The aspect in resize turns out simpler than it looks. Today it tests whether viewport_ differs from Viewport{0, 0, width, height} and has a positive height, and only then divides the viewport's sides; otherwise it divides width by height. But when viewport_ equals that rectangle, its sides are width and height, so both branches give the same quotient. Only the height test matters, and pictureAspect keeps that test alone.

That height test has to stay. For a drawable of 1 by 5, pictureViewport compares 3 with 20, keeps the width of 1 and computes a height of 1 * 3 / 4, which is 0 in integers. Dividing by that height would give an infinite aspect. Both the present lines and the new ones fall back to the message's width and height here, and a height of 0 in the message has already been raised to 1.

As an example of the changed case, take a windowed show that receives a size of 800 by 600 inside createWindow, with the drawable also 800 by 600. Today viewport_ becomes {0, 0, 800, 600}, and then glViewport and gluPerspective run with no context, the latter with an aspect of 800 / 600. With the new lines viewport_ becomes the same {0, 0, 800, 600} and resize returns before any OpenGL call.

As an example of what must not change, take a full-screen picture of 640 by 480 in a drawable of 1920 by 1080 with a live context. The viewport is {240, 0, 1440, 1080} and the aspect is 1440 / 1080, before and after. The bars are {0, 0, 240, 1080} on the left and {1680, 0, 240, 1080} on the right. The bottom and top bars have a height of 0 and are skipped, as they are today. The scissor box, the scissor switch and the clear colour return to what the scene had left.

The expression for a viewport that covers a whole area is written out in pictureViewport, in resize and in clearBars. I give it one small helper, wholeOf, which pictureViewport and clearBars share, while resize no longer needs the comparison. pictureViewport keeps its signature and its results, which matters because the web entry point calls it directly with a zero asked size. I considered giving it the context check as well, but it is pure arithmetic and should remain so.

A test should send a size message to a window that has no context and check that handleMessage returns kHandled and that viewport() holds the new size. With recorded OpenGL calls, it should also check that none were made, both before create and after destroy. A second test should letterbox a picture with a live context, set an unusual clear colour and scissor box, call swapBuffers, and check that the bars are black and that both settings are back. The whole-drawable case deserves its own check that the aspect is still width over height, since that is where I removed a condition.

@@ -18,10 +18,80 @@
 using platform::BoxIcon;
 using platform::WindowMessage;
 
+namespace {
+
+// The viewport that covers a whole area of this size, with no bars around it.
+Viewport wholeOf(platform::Size area) { return {0, 0, area.width, area.height}; }
+
+// The aspect is the picture's own, letterboxed or not. In a sliver of a drawable the 4:3 box can
+// round down to no height at all; the size message's shape stands in for it then.
+GLdouble pictureAspect(const Viewport& picture, platform::Size asked) {
+  if (picture.height > 0) return static_cast<GLdouble>(picture.width) / picture.height;
+  return static_cast<GLdouble>(asked.width) / static_cast<GLdouble>(asked.height);
+}
+
+// Sets the picture's place and projection in the current context. The modelview matrix is left
+// selected and reset.
+void setView(const Viewport& picture, GLdouble aspect) {
+  glViewport(picture.x, picture.y, picture.width, picture.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(71.0, aspect, 1.0, 5000.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// What the picture leaves of the drawable: left, right, bottom, top. Left and right bars span the
+// full height. Top and bottom bars span only the picture's width, so no corner is cleared twice.
+// GL counts y from the bottom. A side with no gap gives an empty bar.
+std::array<Viewport, 4> barsAround(const Viewport& picture, platform::Size drawable) {
+  const int right = picture.x + picture.width;
+  const int top = picture.y + picture.height;
+  return {{
+      {0, 0, picture.x, drawable.height},
+      {right, 0, drawable.width - right, drawable.height},
+      {picture.x, 0, picture.width, picture.y},
+      {picture.x, top, picture.width, drawable.height - top},
+  }};
+}
+
+// Clears rectangles to black while it lives, then gives the scene its scissor and clear colour
+// back.
+class ScissoredBlack {
+ public:
+  ScissoredBlack() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  }
+  ~ScissoredBlack() {
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (!scissor_) glDisable(GL_SCISSOR_TEST);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+  }
+  ScissoredBlack(const ScissoredBlack&) = delete;
+  ScissoredBlack& operator=(const ScissoredBlack&) = delete;
+
+  // An empty rectangle is skipped.
+  void fill(const Viewport& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    glScissor(area.x, area.y, area.width, area.height);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+ private:
+  GLboolean scissor_;
+  GLfloat clearColour_[4] = {};
+  GLint scissorBox_[4] = {};
+};
+
+}  // namespace
+
 Viewport pictureViewport(platform::Size asked, platform::Size drawable, int width, int height) {
   // A drawable with zero or negative size also falls back to the full requested size.
   if (drawable == asked || drawable.width <= 0 || drawable.height <= 0) {
-    return {0, 0, width, height};
+    return wholeOf({width, height});
   }
   Viewport v;
   // Cross-multiplied in long to compare aspect without division. A drawable of 1920×1080 gives
@@ -58,7 +128,8 @@
 }
 
 // With AtOnce the platform holds a lambda capturing this, so the platform must not call it after
-// this object is gone. The destructor removes it.
+// this object is gone. The destructor removes it. A call may also come while there is no context,
+// inside createWindow or destroyWindow; resize allows for that.
 GLWindow::GLWindow(ShowState& state, platform::Window& platform, SentMessages sent)
     : state_(state), platform_(platform), procedure_(sent == SentMessages::AtOnce) {
   if (procedure_) {
@@ -112,6 +183,7 @@
   if (!platform_.createWindow(title, width, height, fullScreen_, bits)) {
     return fail(creationFailure(platform_.failedStep()));
   }
+  // A size sent inside createWindow has only been recorded: OpenGL is not touched before this.
   if (!platform_.createContext()) return fail("Cant Create A GL Rendering Context.");
   if (!platform_.makeCurrent()) return fail("Cant Activate The GL Rendering Context.");
 
@@ -155,6 +227,7 @@
     if (!platform_.releaseContext()) failed("Release Of DC And RC Failed.");
     if (!platform_.deleteContext()) failed("Release Of Rendering Context Failed.");
   }
+  // With the context gone, a size sent while the window goes down is recorded and no more.
   if (!platform_.releaseDeviceContext()) failed("Release Of Device Context Failed.");
   if (!platform_.destroyWindow()) failed("Release Of hWnd Failed.");
   if (!platform_.stopVideo()) failed("Could Not Unregister Class");
@@ -163,20 +236,14 @@
 void GLWindow::resize(int width, int height) {
   // A zero height would make the aspect divide by zero.
   if (height == 0) height = 1;
+  const platform::Size reported{width, height};
   // In full screen the picture is the mode the viewer chose, whatever size the desktop reports.
-  platform::Size asked = fullScreen_ ? picture_ : platform::Size{width, height};
+  const platform::Size asked = fullScreen_ ? picture_ : reported;
   viewport_ = pictureViewport(asked, platform_.drawableSize(), width, height);
-  glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The aspect is the picture's: the size message's where the drawable is the asked size, the 4:3
-  // box's where the picture sits letterboxed in a drawable of another shape.
-  const bool boxed = !(viewport_ == Viewport{0, 0, width, height}) && viewport_.height > 0;
-  const GLdouble aspect = boxed ? static_cast<GLdouble>(viewport_.width) / viewport_.height
-                                : static_cast<GLdouble>(width) / static_cast<GLdouble>(height);
-  gluPerspective(71.0, aspect, 1.0, 5000.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  // A size can be sent before the context is made or after it is deleted. The viewport is kept;
+  // create sets the projection once there is a context to set it in.
+  if (!platform_.hasContext()) return;
+  setView(viewport_, pictureAspect(viewport_, reported));
 }
 
 long GLWindow::handleMessage(const WindowMessage& message) {
@@ -228,36 +295,14 @@
 }
 
 void GLWindow::clearBars() {
-  platform::Size drawable = platform_.drawableSize();
+  // Without a context there is no picture, and no state to save.
+  if (!platform_.hasContext()) return;
+  const platform::Size drawable = platform_.drawableSize();
   // A picture that fills the drawable has no bars.
-  if (viewport_ == Viewport{0, 0, drawable.width, drawable.height}) return;
+  if (viewport_ == wholeOf(drawable)) return;
   // Scenes clear with their own colours; the bars around a letterboxed picture stay black.
-  GLfloat clearColour[4];
-  GLint scissorBox[4];
-  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  const Viewport& v = viewport_;
-  // Left and right bars span the full height. Top and bottom bars span only the picture's width,
-  // so no corner is cleared twice. GL counts y from the bottom.
-  const Viewport bars[4] = {
-      {0, 0, v.x, drawable.height},
-      {v.x + v.width, 0, drawable.width - v.x - v.width, drawable.height},
-      {v.x, 0, v.width, v.y},
-      {v.x, v.y + v.height, v.width, drawable.height - v.y - v.height},
-  };
-  for (const Viewport& bar : bars) {
-    // A side with no gap, such as x 0 for a full-width picture, gives an empty bar, which is
-    // skipped.
-    if (bar.width <= 0 || bar.height <= 0) continue;
-    glScissor(bar.x, bar.y, bar.width, bar.height);
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
-  if (!scissor) glDisable(GL_SCISSOR_TEST);
-  glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  ScissoredBlack black;
+  for (const Viewport& bar : barsAround(viewport_, drawable)) black.fill(bar);
 }
 
 void GLWindow::swapBuffers() {
